tesselo always stores the parent at the smallest depth that holds its largest value. Two mosaics made with the same settings can therefore differ in bits per sample just because one child is brighter, and this is awkward for anyone who stacks or compares a series.

Let the user fix the depth with `--depth=N` before Nx, where N is 1, 2, 4, 8 or 16, and mention it in the usage message. Refuse any other N. If the fill value or a child's sample does not fit in N bits, end with an error before storing the parent, and name the child at fault. Command lines without the option must give the same mosaic as today.

The depth of the parent is decided in the last call of `main`, where `StoreImageFile` receives `SampleDepth(maximum)`. `maximum` starts at the fill value and grows with the largest sample copied from each child, so the stored format depends on the image content. That is economical for a single mosaic, but the user has no say in it.

Take two mosaics with PV 0. If the brightest sample of the first is 200, it is stored with 8 bits, because 200 fits in 255. If the second contains one sample of 300, it is stored with 16 bits. Both files are correct, yet a program that expects a uniform series gets two formats. With `--depth=16` both are stored with 16 bits. With `--depth=8` the first is stored with 8 bits, and the second ends with an error that names the child holding the 300.

The option goes in front of Nx as one argument, with the number after the equals sign. The positional arguments are already delicate there: a leading `-` on Nx and Ny has a meaning of its own, and everything after the parent is a child, so an option further along could be mistaken for one of these. In first place, `--depth=16` cannot clash with a command line that works today. It would be read as Nx, `ArgInt` would find no number after the two dashes and return 0, and the program would stop with "bad number of images.". A negative Nx such as `-3` does not match the option's text, so it keeps its meaning.

Once the option is recognised, I decrement `argc` and advance `argv` by one. The rest of `main` indexes `argv` with fixed positions, and after this step those positions are right again without being rewritten. It also keeps the `argc < 8` test meaningful, since it then counts only the program, the six fixed arguments and at least one child. `HelpOrVersion` still runs first on the untouched command line, so `--help` and `--version` as the single argument behave as before.

For N I accept the same five depths that `SampleDepth` chooses from. `StoreImageFile` itself would take any value from 1 to 16, and 32 as well, but a 32-bit parent could not be read back by `ReadImageFile`, and depths like 11 are poorly supported by other software. The number is read with `ArgInt`, like the other numbers here, so trailing text is ignored as it is elsewhere on this command line. An empty `--depth=` reads as 0 and is refused along with 3 or 32, with "bad number of bits per sample.".

The other reading of the option would be a minimum, with the depth still growing when a sample needs more. I decide against it because the result would again depend on the content, which is the very problem. Clipping or scaling the samples is worse, since it would silently change the data. An exact depth that fails loudly is the only form a user can rely on, and `StoreImageFile` requires that every sample fit in the bits it is given.

The fit is checked in two places. The fill value is checked where it is already validated, with the upper bound taken from the depth: PV 256 with `--depth=8` gives the existing "bad pixel value for space filling.", while PV 255 passes. Each child is checked right after it is copied, when its largest sample and its path are both at hand, so `ErrorAbout` can name the file. Comparing only the final `maximum` would be shorter, but it would leave the user to search for the offending child. Both checks come before `StoreImageFile`, so a refused run does not write the parent.

Without the option, `depth` is 0 and the limit is computed for 16 bits, which is 65535. The fill value then has the same bound as now, and a child's sample, being an unsigned 16-bit value, can never exceed it. The store call falls back to `SampleDepth(maximum)`. The one difference without the option is the usage message, which gains a second line after the present one.

Tests should pin down the boundaries: with `--depth=8` a child whose largest sample is 255 is stored with 8 bits, and one with 256 fails, names that child and leaves no new parent. A dark mosaic with `--depth=16` should come out with 16 bits and unchanged samples. I would also test `--depth=3`, an empty number, PV 2 with `--depth=1`, and the option followed by a negative Nx, which should give the same layout as without the option.

@@ -3,8 +3,13 @@
 // that holds its largest value.
 //
 // tesselo Nx Ny Sx Sy PV parent children...
+//
+// --depth=N before Nx stores the parent with N bits per sample (1, 2, 4, 8 or 16) instead of the
+// smallest depth, so that the mosaics of a series share one format. A fill value or a child's
+// sample that N bits cannot hold ends the program before the parent is stored.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "args.h"
 #include "cli.h"
@@ -20,11 +25,37 @@
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The option that fixes the parent's depth; the number of bits follows in the same argument.
+constexpr char kDepthOption[] = "--depth=";
+
+// Whether argument is the depth option. If it is, depth receives its number of bits; a number
+// that is none of the depths SampleDepth chooses from is fatal.
+bool ReadDepthOption(const char* argument, int* depth) {
+  const std::size_t length = std::strlen(kDepthOption);
+  if (std::strncmp(argument, kDepthOption, length) != 0) return false;
+  const int bits = ArgInt(argument + length);
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+    Error("bad number of bits per sample.");
+  *depth = bits;
+  return true;
+}
+
+// The largest sample that fits in bits (1 to 16).
+int LargestSample(int bits) { return (1 << bits) - 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage : tesselo Nx Ny Sx Sy PV parent children";
+  const char* usage =
+      "usage : tesselo Nx Ny Sx Sy PV parent children\n"
+      "        --depth=N before Nx : bits per sample of the parent (1, 2, 4, 8 or 16)";
   HelpOrVersion(argc, argv, usage);
+  int depth = 0;  // 0 for the smallest depth that holds the parent's largest value
+  if (argc > 1 && ReadDepthOption(argv[1], &depth)) {
+    // Step over the option, so that Nx is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 8) Error(usage);
   const int nx = ArgInt(argv[1]), ny = ArgInt(argv[2]);
   if (nx == 0 || ny == 0) Error("bad number of images.");
@@ -33,7 +64,8 @@
   const std::uint64_t cells = columns * rows;  // at most 2^62
   if (cells != children) std::fputs("number of images not match (warning).\n", stderr);
   const int pv = ArgInt(argv[5]);
-  if (pv < 0 || pv > 65535) Error("bad pixel value for space filling.");
+  const int limit = LargestSample(depth == 0 ? 16 : depth);
+  if (pv < 0 || pv > limit) Error("bad pixel value for space filling.");
 
   TileGrid grid;
   if (!grid.Allocate(columns, rows)) Error("table memory allocation error.");
@@ -65,11 +97,13 @@
     int w, h;
     ReadImageFile(cell.path, &w, &h, nullptr, &child, nullptr);
     const unsigned largest = TileGrid::CopyChild(parent, cell, child);
+    if (largest > static_cast<unsigned>(limit))
+      ErrorAbout(cell.path, "pixel value too large for the depth.");
     if (largest > maximum) maximum = largest;
   });
   grid.FillUncovered(parent, static_cast<std::uint16_t>(pv));
 
-  StoreImageFile(argv[6], static_cast<int>(W), static_cast<int>(H), SampleDepth(maximum), parent,
-                 nullptr);
+  StoreImageFile(argv[6], static_cast<int>(W), static_cast<int>(H),
+                 depth == 0 ? SampleDepth(maximum) : depth, parent, nullptr);
   return 0;
 }
